Hold cameras to the frame rate that was asked for. The wanted rate is meant to be a ceiling, but today it is only written into the capability that the capture starts with. A camera whose driver keeps its own rate, say 60 pictures a second for a wanted 30, still has each of its pictures converted and handed to the frame handler. Pictures above the wanted rate should be skipped before they cost a conversion, at an even pace. A camera at or below the wanted rate should not lose pictures to ordinary jitter. A wanted rate of 0 sets no limit on delivery.

The comment in start() calls the wanted rate a ceiling, and the line below it lowers chosen.maxFPS to wanted.fps when the matched capability is faster. That is a request and nothing more. Under V4L2 the driver may adjust a requested frame interval to one that it supports, so a camera whose matching mode runs at 60 can accept a request for 30 and go on sending 60.

OnFrame() has no defence against that. Once ToI420() has returned a buffer, it allocates a BGRA frame and converts into it, whatever the time since the previous picture. The cost lies in this conversion and in whatever the handler does next, which is probably more than the conversion itself. A caller that asks for 30 and gets 60 pays twice for both.

The limit belongs in OnFrame(), because that is where the real rate shows. Choosing another capability in start() would not help, since it would still rely on the driver doing what it is told. Leaving the job to the handler would be too late, because the picture has already been converted by then. I put the check right after the null test on i420: a picture that cannot be read uses up no turn, and one that is skipped never reaches allocateBGRA().

The simplest rule would be to skip a picture that comes less than one interval after the last one delivered. It is wrong for the ordinary case. A camera running at exactly 30 has jitter, so about half of its pictures arrive slightly early, and that rule would throw them away. I keep a schedule instead: the limiter stores the time at which the next picture is due, accepts one up to a quarter of an interval early, and advances the due time by one full interval from the schedule rather than from the arrival. Early arrivals therefore do not add up to a higher rate.

Take a wanted rate of 30 and a camera that sends 60, with pictures at about 0, 16.7, 33.3 and 50 ms. Under the present lines all four are converted and delivered. With the schedule, the first is delivered and the next is due at 33.3 ms. The picture at 16.7 ms is 16.7 ms early, which is more than the tolerance of about 8.3 ms, so it is skipped. The one at 33.3 ms is delivered, and the one at 50 ms is skipped again. The result is an even 30 a second.

A camera at 50 is the less tidy case. Its pictures come at 0, 20, 40, 60, 80 and 100 ms, and the ones at 20 and 80 ms are skipped. The one at 60 ms is about 6.7 ms early and passes. That makes three out of every five pictures, which is 30 a second on average, although the gaps alternate. Measuring from the last delivered picture without a tolerance would pass only every second one, and the caller would get 25.

A camera slower than the ceiling must stay untouched. At 15 pictures a second for a wanted 30, each one arrives after its due time, so it always passes. When a picture is more than one interval late, the schedule restarts from that picture. Without this, a pause would leave a long run of overdue turns, and a fast camera could then deliver at its full rate until the schedule had caught up. A camera that runs a trifle faster than 30 will lose a single picture now and then, which is what a ceiling means.

I take the time from steady_clock on arrival and not from frame.timestamp_us(). The schedule needs a clock that never goes backwards, and it should not stall if a capture module were to leave the timestamp constant. The delivered frame still carries frame.timestamp_us(), so consumers see the same timestamps as before on the pictures they receive.

The limiter is reset in start() in the same block that stores the handler, before the callback is registered, so the first picture of a new capture is always due. It uses wanted.fps and not chosen.maxFPS, because the ceiling is what the caller asked for. CameraFormat defaults fps to 0, and for 0 or less the limiter lets every picture through, as happens now. After the reset only OnFrame() touches the limiter, so it needs no locking there and stop() does not wait any longer.

A test should feed the limiter made-up arrival times, which is why admit() takes the time as an argument. It should pin down that 60 against 30 gives every second picture, that 30 against 30 with a few milliseconds of jitter loses none, that 15 against 30 passes whole, and that a long pause is not followed by a burst. The class is local to this source file, so such a test would need a way to reach it; until then a camera that ignores the requested rate is the practical check.

@@ -13,12 +13,46 @@
 #include <libyuv/convert_argb.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
 
-// Runs one capture module at a time. OnFrame() converts each picture and calls the frame handler
-// with mutex_ held, so the handler must not call start() or stop(), which lock the same mutex.
+// Tells which pictures of a camera to deliver so that they keep to a wanted rate. Pictures are held
+// against a schedule and not against the one before: a camera at exactly the wanted rate delivers
+// some pictures a little early, and these must pass without raising the rate in the long run.
+class FrameRateCeiling {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins a new capture, whose first picture always passes. A rate of 0 or less sets no ceiling.
+    void reset(int fps) {
+        interval_ = fps > 0 ? Clock::duration(std::chrono::seconds(1)) / fps : Clock::duration::zero();
+        due_ = Clock::time_point();
+    }
+
+    // Whether the picture that arrived at `now` is to be delivered.
+    bool admit(Clock::time_point now) {
+        if (interval_ == Clock::duration::zero()) return true;
+        if (now - due_ > interval_) {
+            // The first picture, or one after a pause: the schedule starts again from here, so that
+            // the turns missed in the pause are not made up by a burst.
+            due_ = now;
+        } else if (due_ - now > interval_ / 4) {
+            return false;
+        }
+        due_ += interval_;
+        return true;
+    }
+
+private:
+    Clock::duration interval_ = Clock::duration::zero();
+    Clock::time_point due_;  // when the next picture is expected
+};
+
+// Runs one capture module at a time. OnFrame() converts each picture within the wanted rate and
+// calls the frame handler with mutex_ held, so the handler must not call start() or stop(), which
+// lock the same mutex.
 class WebRtcCameraSource final : public CameraSource, public rtc::VideoSinkInterface<webrtc::VideoFrame> {
 public:
     explicit WebRtcCameraSource(QString uniqueId) : uniqueId_(std::move(uniqueId)) {}
@@ -43,12 +77,15 @@
         // request, whatever the call left in it.
         if (info && info->GetBestMatchedCapability(id.constData(), requested, chosen) < 0) chosen = requested;
         // The wanted rate is a ceiling: a match at 60 for a wanted 30 is started at 30, a match at
-        // 15 stays at 15, and a rate of 0 becomes the wanted one.
+        // 15 stays at 15, and a rate of 0 becomes the wanted one. This is only a request, which a
+        // driver may round to a rate of its own, so OnFrame() skips the pictures above the ceiling.
         if (chosen.maxFPS <= 0 || chosen.maxFPS > wanted.fps) chosen.maxFPS = wanted.fps;
         {
-            // Stored before the capture starts, so that the first frame already finds its handler.
+            // Stored before the capture starts, so that the first frame already finds its handler
+            // and its ceiling.
             std::lock_guard<std::mutex> lock(mutex_);
             onFrame_ = std::move(onFrame);
+            ceiling_.reset(wanted.fps);
         }
         (void)onLoss;  // the capture notices a vanished device by watching the device list
         module_->RegisterCaptureDataCallback(this);
@@ -80,6 +117,8 @@
     void OnFrame(const webrtc::VideoFrame& frame) override {
         rtc::scoped_refptr<webrtc::I420BufferInterface> i420 = frame.video_frame_buffer()->ToI420();
         if (!i420) return;
+        // Asked before the conversion, so that a skipped picture does not cost one.
+        if (!ceiling_.admit(FrameRateCeiling::Clock::now())) return;
         const int w = i420->width(), h = i420->height();
         auto out = hv::VideoFrame::allocateBGRA(w, h, frame.timestamp_us());
         // libyuv names ARGB by the 32-bit word; in little-endian memory the bytes lie as B, G, R,
@@ -96,6 +135,8 @@
     rtc::scoped_refptr<webrtc::VideoCaptureModule> module_;
     std::mutex mutex_;
     FrameHandler onFrame_;
+    // Set in start() before the capture thread exists, then used by that thread alone.
+    FrameRateCeiling ceiling_;
     std::atomic<bool> running_{false};
 };
 
